When no configuration of a run was timed, the setting recorded for it takes the GL's renderer, version, driver, platform and device from the first configuration alone. If that configuration reported none of them, a comparison with a saved run calls those parts different and unknown, even where a later configuration or the driver's own figures hold them. Please have the run's setting use what the rest of the first driver's run reported for any GL part the chosen configuration lacks, so that verdicts name real differences. Parts that the chosen configuration does report must stay as they are.

rcBenchRunSetting picks one BenchResult of the first driver, called shown, and copies the GL parts out of it. The choice is the first result for which rcBenchTimed holds, and otherwise results.front(). Renderer, glVersion, platform and device are then plain copies of that result's strings, and driver comes from rcBenchResultDriver(shown). Nothing checks whether the copied strings are empty.

That is fine while the chosen result has timings, because a configuration that delivered frame times has probably reported its GL too. The weak case is the fallback. If nothing was timed, the first result stands however little it holds, and a configuration whose process died early may hold none of these strings. rcBenchSettingDifferences skips a part only when the saved side is empty, so an empty current part against a recorded one counts as a difference and is shown as "unknown".

This matters because such a run can still be compared. With counted work, a configuration can have a work verdict without any frame times, and decisions.cpp puts the text made from settingDifferences on each comparison. A reader is then told that a verdict includes a difference of renderer and GL version, when in fact the run only failed to look beyond its first configuration.

Take a first driver with two results, neither timed. The first has an empty renderer and the second has "llvmpipe (LLVM 15.0.6, 256 bits)", which is also what the saved run records. Under the present lines shown is the first result, setting.renderer is empty, and a renderer difference is added with an empty now. With the fallback, setting.renderer becomes the second result's string, it equals the saved one, and no renderer difference is added. If the saved run records "softpipe" instead, the difference remains, as it should, but its now is the llvmpipe string rather than empty.

I considered changing the choice of shown, for example to the first result with a renderer. That settles all the parts by looking at one of them, and it still fails when the version or device is what is missing. I also considered skipping empty current parts in rcBenchSettingDifferences, but that would hide the case where the run really does not know its renderer, and the comment there says that this case is meant to count. Filling each part separately keeps both the choice and the comparison rule as they are.

The order of sources for a part is the shown result first, then the driver's results in their order, then the driver's own record. Putting shown first means that any part it reports comes out exactly as today. BenchDriverRun keeps renderer, version and device, but no platform, so for the platform only the results can help. A small table, kGlParts, holds the three member pointers for each part, with nullptr where the driver's record has no such member. This follows the way kParts already drives the comparison, and one helper, glPartReported, then serves all four parts.

The driver's own record needs one guard. A driver can be skipped because the GL turned out to draw with something else, and its renderer string might then describe that other renderer. BenchDriverRun::started is set when a window opened with this driver drawing, so I read the record only when started is true. For a driver that never started and whose results are all empty, the parts stay empty and still appear as unknown, which is the honest answer.

The driver part needs more care, because it is not a plain string of the result. rcBenchResultDriver gives the name passed to --driver, or else the renderer's first word. Calling it on shown while the renderer came from another result would leave the two parts inconsistent: a filled renderer beside a driver worked out from an empty one. So I pass it a small BenchResult that carries shown->driver and the settled setting.renderer. Where shown has a renderer, both inputs are the same as today. In the example above, with no name given, the driver becomes "llvmpipe". Filling in a fresh BenchResult also avoids copying shown's frame times just to replace one string.

The early return for a run without drivers or without results stays, so such a run still records only its machine and program facts. The signature of rcBenchRunSetting does not change, and its caller in decisions.cpp passes the same record. The declaration's comment describes the configuration that is asked first, which remains the preferred source. The comments in this file do need to mention the other sources, including the one in rcBenchSettingDifferences, where an empty GL part now means that none of those sources had it.

A test should build records by hand. One has two untimed results where only the second reports its GL, and expects all five GL parts to be filled. One has empty results but a started driver with a renderer, version and device, and expects those three with the platform still empty. The same record with started false should leave them empty. A last one has a timed result that reports everything beside an earlier untimed one with other strings, and expects the timed result's values, which pins that the fallback never overrides the configuration chosen.

@@ -3,7 +3,9 @@
  * the differences for a comparison's line and for each verdict. kParts names each part as lines
  * give it and points at its BenchSetting member, so rcBenchSettingDifferences walks one table
  * instead of naming each field; a part added to BenchSetting is compared only once it is added to
- * kParts too. The table's order is the order differences are reported in.
+ * kParts too. The table's order is the order differences are reported in. kGlParts says where a run
+ * keeps each part its windows report of the GL, so that a part missing from the configuration the
+ * setting is taken from is looked up in the rest of the driver's run.
  */
 #include "bench/program/figures/setting.h"
 
@@ -26,6 +28,32 @@
     {"device", &BenchSetting::device},           {"program version", &BenchSetting::programVersion},
 };
 
+// The parts a window reports of the GL, with the members that hold them in a result and in the
+// driver's own record. The driver's name is not among them: it is worked out from the renderer.
+struct GlPart {
+    std::string BenchSetting::*field;
+    std::string BenchResult::*ofResult;
+    // nullptr where the driver's record does not keep the part.
+    std::string BenchDriverRun::*ofDriver;
+};
+const GlPart kGlParts[] = {
+    {&BenchSetting::renderer, &BenchResult::renderer, &BenchDriverRun::renderer},
+    {&BenchSetting::glVersion, &BenchResult::version, &BenchDriverRun::version},
+    {&BenchSetting::platform, &BenchResult::platform, nullptr},
+    {&BenchSetting::device, &BenchResult::device, &BenchDriverRun::device},
+};
+
+// One part as the driver's run reported it: by the result shown, else by the first result that has
+// it, else by the driver's own record; empty when none of them has it.
+std::string glPartReported(const BenchDriverRun& driver, const BenchResult& shown, const GlPart& part) {
+    if (!(shown.*part.ofResult).empty()) return shown.*part.ofResult;
+    for (const BenchResult& result : driver.results)
+        if (!(result.*part.ofResult).empty()) return result.*part.ofResult;
+    // The record of a driver that did not start may describe another one that drew in its place.
+    if (driver.started && part.ofDriver != nullptr) return driver.*part.ofDriver;
+    return "";
+}
+
 }  // namespace
 
 BenchSetting rcBenchRunSetting(const BenchRecord* record) {
@@ -41,19 +69,23 @@
     // With no driver or no results, only the machine and program facts are filled and the GL parts
     // stay empty.
     if (record->drivers.empty() || record->drivers.front().results.empty()) return setting;
-    const std::vector<BenchResult>& results = record->drivers.front().results;
+    const BenchDriverRun& driver = record->drivers.front();
+    const std::vector<BenchResult>& results = driver.results;
     const BenchResult* shown = &results.front();
-    // The first result with timings is shown; if none was timed, the first result stands.
+    // The first result with timings is shown; if none was timed, the first result stands, and the
+    // parts it lacks are filled from the rest of the driver's run.
     for (const BenchResult& result : results)
         if (rcBenchTimed(&result)) {
             shown = &result;
             break;
         }
-    setting.renderer = shown->renderer;
-    setting.glVersion = shown->version;
-    setting.driver = rcBenchResultDriver(shown);
-    setting.platform = shown->platform;
-    setting.device = shown->device;
+    for (const GlPart& part : kGlParts) setting.*part.field = glPartReported(driver, *shown, part);
+    // Without a name given to --driver, the driver is the renderer's first word, so it is taken
+    // from the renderer settled above, which the result shown may lack.
+    BenchResult named;
+    named.driver = shown->driver;
+    named.renderer = setting.renderer;
+    setting.driver = rcBenchResultDriver(&named);
     return setting;
 }
 
@@ -63,7 +95,8 @@
         const std::string& was = saved->*part.field;
         const std::string& is = now->*part.field;
         // An empty saved part is skipped, but an empty current part against a recorded one is a
-        // difference, shown as "unknown".
+        // difference, shown as "unknown". A part of the GL is empty here only when
+        // rcBenchRunSetting found it nowhere in the first driver's run.
         if (!was.empty() && was != is) differences.push_back({part.what, was, is});
     }
     return differences;
